The random time samples in the round-trip tests depend on the compiler, although the seed is fixed. The same seed should give the same eight times, and so the same sample names, whichever conforming compiler builds the tests, so that a failure seen in one build can be repeated in another.

The comment at RuntimeRandom random(2024) promises that the fixed seed gives the same samples in every run and that the names stay the same. The loop that makes eight random times does not quite keep that promise. It calls random.next() three times inside one expression, as operands of two ^ operators, and C++ does not specify the order in which those operands are evaluated. One build always repeats itself, but two compilers, or two optimisation levels, may give the draws to the shifts 17, 2 and 0 in different orders.

Suppose the three draws are 1, 2 and 3. Evaluated left to right, the present expression gives 131072 ^ 8 ^ 3, which is 131083. Evaluated right to left, it gives 393216 ^ 8 ^ 1, which is 393225. The sample is then called "time 131083" in one build and "time 393225" in the other. With draws 32767, 0 and 0, the difference even crosses 1970: one order gives -131072 and the other 32767. If each draw is made in its own loop iteration, the shift 17 always gets the first draw, so the results are 131083 and -131072 everywhere.

I keep the shifts and the order in which they are written, rather than packing the draws 15 bits at a time. That way a compiler that already evaluates left to right keeps the times it has today, and the explanation of which bits each draw covers stays true. Three named variables would work as well, but a loop over the shifts is shorter and leaves no way to mix them up. The accumulator is uint32_t, so the bits shifted out at the top are dropped as before, and the cast to int32_t still yields negative times.

The loop still takes three draws per time, so whatever is drawn afterwards starts from the same generator state. This assumes that RuntimeRandom itself behaves the same on every target, which is probably its purpose but still has to be checked. A test inside one build cannot detect a dependence on the compiler, so I state the rule of one draw per statement next to the seed, where someone adding samples will read it. The times stay within the signed 32-bit range with zero milliseconds, so the existing round-trip checks should hold for them unchanged.

@@ -93,7 +93,8 @@
     out.push_back(labelSample("label utf-16 below 256", u"plain\xe9", TLabel::wideEncoding));
 
     // The fixed seed gives the same samples in every run, so a failure can be repeated and the
-    // names stay the same.
+    // names stay the same. For this to hold with every compiler too, no expression below may draw
+    // more than once: the order of two calls within one expression is the compiler's choice.
     TOVbase::RuntimeRandom random(2024);
     // Length 0 is included on purpose: an empty identifier has to survive the trip too.
     for (int length = 0; length <= 64; ++length) {
@@ -110,9 +111,13 @@
         out.push_back({"time " + std::to_string(s), std::make_shared<Time>(s, 0), [] { return new Time; }});
     for (int i = 0; i < 8; ++i) {
         // A draw has 15 bits. Shifted by 17, 2 and 0, three of them cover bits 17 to 31, 2 to 16
-        // and 0 to 14, so all 32 bits vary and the cast also gives times before 1970.
-        const int64_t s = static_cast<int32_t>((uint32_t(random.next()) << 17) ^ (uint32_t(random.next()) << 2) ^
-                                               uint32_t(random.next()));
+        // and 0 to 14, so all 32 bits vary and the cast also gives times before 1970. The loop
+        // fixes which draw gets which shift: the first one always goes to the top bits.
+        uint32_t bits = 0;
+        for (int shift : {17, 2, 0}) {
+            bits ^= uint32_t(random.next()) << shift;
+        }
+        const int64_t s = static_cast<int32_t>(bits);
         out.push_back({"time " + std::to_string(s), std::make_shared<Time>(s, 0), [] { return new Time; }});
     }
 
